The "Bons de pesée" bench says too little about the switch "Sans pesée uniquement". Turning it on and turning it off share one figure, and the best value is kept, so the slower way can exceed 200 ms unnoticed. Saving a ticket is timed only with the switch off.

Give each way of the flip its own summary figure, in place of the shared one, and its own benchmark result. Time the ticket save with the switch on as well, keeping today's figure for off, and report the row counts around the save. Every figure keeps the 200 ms limit.

I start with BM_Interrupteur, because that is where a figure misleads. The loop negates `on` at each iteration, so its four registered iterations turn the switch on, off, on, off. All four times go to `recordFigure` under one label, and `recordFigure` keeps the smallest value it receives for a label. The summary therefore shows the quicker of two different operations.

The two operations are not the same work. Turning the switch on narrows the list to some of the rentals, and turning it off brings the full list back. I do not know which of them is slower, and the present figure cannot tell me.

An example with invented times makes it concrete. Suppose turning the switch on takes 230 ms and 240 ms, and turning it off takes 40 ms and 45 ms. Today the summary holds one value, 40 ms, which is within the limit of 200. With a figure per way it holds 230 ms for turning on, which is over the limit, and 40 ms for turning off, which is within it.

Google Benchmark's own report has the same flaw in another form. `SetIterationTime` feeds one manual time per iteration, and the report averages them, so my example gives about 139 ms, a time that neither way takes. The `lignes` counter is overwritten at each iteration and ends with the row count of the last flip, which is always the one that turns the switch off. Two labels inside the same loop would repair the summary but leave both of these as they are.

So I make the direction an argument of the benchmark, read with `state.range(0)`: 1 times turning the switch on, 0 times turning it off. `Arg(0)` and `Arg(1)` give each way its own result line, its own mean and its own `lignes`. Two separate functions would also work, but they would repeat the whole body for one boolean. `ArgName` puts the word "interrupteur" before the value in the printed name, so the line can be read without the source.

Each iteration must then time the same flip, which means the switch has to return to the other position first, outside the stopwatch. I put that in a small function, `placerInterrupteur`, which sets the filter, lets the event loop run and repaints the list. The repaint matters, because otherwise work left over from the return flip could fall inside the timed one. On the first iteration with argument 1 the switch is already off, so that call asks for the position it already has, which is harmless. Three iterations per way replace the two timings per way of today.

BM_ApresUnBon has the other gap. It shows the view, selects the fourth rental and saves a ticket, and nothing there touches the switch, so only the unfiltered list is measured. Someone working through the rentals that still lack a weighing has the switch on, and that is where a saved ticket can change which rows the list holds. The same argument covers this: 1 turns the switch on before the rental is chosen, and 0 leaves the view as it is today.

The order of those two steps counts. `locationsFiltrees()` returns the rentals the list holds at that moment, so the filter has to be on before `value(3)` is read; otherwise the benchmark might choose a rental that the narrowed list does not show. Once the ticket is saved, the rental may leave the list while its form is still needed for `supprimerBon`. That is safe, because the view keeps a chosen rental selected and its form open while the switch hides it.

The narrowed list also makes an old assumption weaker. With fewer than four rentals, `value(3)` gives a null pointer, the view shows no form, and `form->nouveauBon()` would be called on null. The full office makes that unlikely for the whole list, but I have not checked how many rentals remain once the switch is on. I therefore test `formulaire()` once before the loop and call `SkipWithError` with a plain reason, so that the run reports the missing data instead of crashing.

I also want to know what the save did to the list. The ticket is blank, and whether a ticket without a weight takes its rental out of "Sans pesée uniquement" depends on the view's filter, which still has to be checked. Two counters settle it at each run: `lignes_avant`, read once before the loop, and `lignes_apres`, read after the stopwatch stops and before the ticket is deleted. If 500 rentals are listed and the rental leaves, they read 500 and 499; if it stays, both read 500. Neither read falls inside a timed section.

For continuity, the save with the switch off keeps its label "liste à jour après un bon", so that line of the summary can still be compared with earlier runs. The save with the switch on gets a label of its own. The label for the shared flip goes away, because keeping it for one way only would silently change its meaning. All these figures keep 200 ms as their limit, since the user waits for the same thing in each case: a list that is current again. The printed benchmark names gain the argument as a suffix after their present text.

No separate test is needed, since the bench is itself the check. A run should show two result lines for the flip and two for the save, and four figures in the summary where there are two today. The `lignes` counter should not be higher with argument 1 than with argument 0, because the filter can only remove rentals. If the two were equal, the office would hold no rental that the switch hides, and the comparison would have little value.

@@ -1,5 +1,6 @@
 // "Bons de pesée" on the large office (200,000 rentals, 400,000 tickets): the list shown after
-// the screen is created, and current again after a saved ticket or a flip of the switch.
+// the screen is created, and current again after a saved ticket or a flip of the switch. The
+// ticket is saved with the switch off and with it on, and the flip is timed each way.
 #include "office.h"
 
 #include "model/modelcontext.h"
@@ -48,6 +49,15 @@
     vue.liste()->viewport()->repaint();
 }
 
+// Puts the switch "Sans pesée uniquement" in one position and brings the list up to date with it,
+// before a stopwatch starts.
+void placerInterrupteur(LocationsEtPeseeView& vue, bool on)
+{
+    vue.setFiltreSansPeseeOnly(on);
+    QCoreApplication::processEvents();
+    vue.liste()->viewport()->repaint();
+}
+
 // The view is built inside the timed lambda and destroyed when the lambda returns, so each figure
 // covers construction, first layout, the first paint and the teardown.
 void BM_ListeALaCreation(benchmark::State& state)
@@ -76,10 +86,22 @@
     LocationsEtPeseeView vue(ctx, Horloge::systeme(), DossierTickets(donnees().path()));
     vue.resize(1200, 760);
     montrer(vue);
-    // Selects the fourth filtered rental; with fewer than four, value(3) gives a
-    // default-constructed one.
+    // 1: the ticket is saved while the switch narrows the list; 0: with every removed rental listed.
+    const bool on = state.range(0) != 0;
+    const QString figure = on ? QStringLiteral("bons de pesée : liste à jour après un bon, interrupteur activé")
+                              : QStringLiteral("bons de pesée : liste à jour après un bon");
+    // The list narrows before the rental is chosen, so that the rental is one it shows.
+    if (on)
+        placerInterrupteur(vue, true);
+    // Selects the fourth filtered rental; with fewer than four, value(3) gives a null pointer and
+    // the view shows no form.
     vue.setSelection(vue.locationsFiltrees().value(3));
     QCoreApplication::processEvents();
+    if (!vue.formulaire()) {
+        state.SkipWithError("fewer than four rentals in the list, no ticket form to save");
+        return;
+    }
+    state.counters["lignes_avant"] = double(vue.modele()->rowCount());
     for (auto _ : state) {
         MiniBonDePeseeForm* form = vue.formulaire();
         // A blank ticket is prepared before the stopwatch starts, so only the save, its change
@@ -90,7 +112,10 @@
             QCoreApplication::processEvents(); // the change notice
             vue.liste()->viewport()->repaint();
         });
-        kv::bench::recordFigure(QStringLiteral("bons de pesée : liste à jour après un bon"), s * 1000, "ms", 200);
+        // Read before the ticket is deleted: one row fewer than before when the saved ticket took
+        // its rental out of the list.
+        state.counters["lignes_apres"] = double(vue.modele()->rowCount());
+        kv::bench::recordFigure(figure, s * 1000, "ms", 200);
         state.SetIterationTime(s);
         // The office stays as it was for the other benchmarks.
         form->supprimerBon(form->bonCourant());
@@ -106,11 +131,15 @@
     LocationsEtPeseeView vue(ctx, Horloge::systeme(), DossierTickets(donnees().path()));
     vue.resize(1200, 760);
     montrer(vue);
-    bool on = false;
+    // The position the timed flip leaves the switch in: 1 turns it on, 0 turns it off.
+    const bool on = state.range(0) != 0;
+    // Each way has a figure of its own: the best of both would hide the slower one.
+    const QString figure = on ? QStringLiteral("bons de pesée : liste à jour, interrupteur activé")
+                              : QStringLiteral("bons de pesée : liste à jour, interrupteur désactivé");
     for (auto _ : state) {
-        // Over the four registered iterations the switch goes on, off, on, off: two timings each
-        // way, of which the best is kept.
-        on = !on;
+        // Back to the other position before the stopwatch starts, so that every iteration times
+        // the same flip.
+        placerInterrupteur(vue, !on);
         qsizetype lignes = 0;
         const double s = seconds([&] {
             vue.setFiltreSansPeseeOnly(on);
@@ -118,7 +147,7 @@
             vue.liste()->viewport()->repaint();
         });
         state.counters["lignes"] = double(lignes);
-        kv::bench::recordFigure(QStringLiteral("bons de pesée : liste à jour après l'interrupteur"), s * 1000, "ms", 200);
+        kv::bench::recordFigure(figure, s * 1000, "ms", 200);
         state.SetIterationTime(s);
     }
 }
@@ -129,6 +158,19 @@
 // 60 places this group after every group with a lower order.
 static kv::bench::Registrar registrar(60, [] {
     benchmark::RegisterBenchmark("bons de pesée, création", BM_ListeALaCreation)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bons de pesée, après un bon", BM_ApresUnBon)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bons de pesée, interrupteur", BM_Interrupteur)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+    // Both run once per position of the switch, 0 for off and 1 for on; each has its own result.
+    benchmark::RegisterBenchmark("bons de pesée, après un bon", BM_ApresUnBon)
+        ->ArgName("interrupteur")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bons de pesée, interrupteur", BM_Interrupteur)
+        ->ArgName("interrupteur")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 });
